The damaged-catalogue tests only use faults that lie well beyond each limit, and no card in them has an intact catalogue. A check that is off by one, or that reports a finding on a good card, would still pass. Please cover both sides of the limits: the card's end, sectors shared by two entries, the 256-entry maximum and the number of entries a FAT sector can hold. A whole mapping table should also be shown to be kept, readable and free of findings, and a dropped mapping should leave its neighbours usable. Nothing may be written to the card.

The tests load catalogue images into a simulated card, run detection and look at what the form keeps, reports and sends. Each row of the FAT test has a `finding` that must appear in the operation log, and the mapping test expects two exact messages. Every image is therefore faulty, and every check on a finding asks only whether it is present.

That leaves two kinds of mistake unnoticed. The first is a limit that is off by one, because the rows lie well away from the limits. The comment above the cases has an entry ending at 1030 on a card of 1024 sectors, the counts above 256 start at 300, and the count beyond the sector's capacity is 400. The second is a finding reported on a good catalogue, since no image is good.

Take the end of the card. If the range check used `>=` where it should use `>`, an entry with `Start` 1020 and 10 sectors would still be reported, because 1030 satisfies both comparisons. The present row passes either way. With 4 sectors the entry ends at 1020 + 4 = 1024, so its last sector is 1023 and it must give no finding. With 5 sectors it ends at 1025 and must be reported. Only the two rows together fix the limit at the right sector.

The same reasoning applies to overlap. Entry 2 covers sectors 10 to 14. An entry 3 that starts at 14 shares exactly one sector with it and must give "FAT entry 3 overlaps entry 2". If entry 3 starts at 15, the two only touch, and the log must hold no finding. An intersection test with a wrong comparison gets one of these two rows wrong.

For the entry maximum, 256 and 257 are the values that matter. The finding says "more than 256", so 256 entries is a good catalogue and 257 is the smallest bad one. `numbered` already builds such lists without overlaps or sectors past the card, so the number of entries stays the only thing that can be wrong. Its comment calls that number "the only fault", which is no longer accurate for a list of 256, so I reword it to the only possible fault.

The capacity of the FAT sector needs a pair as well. The 151 entries before byte 32768 and the 154 whole ones after it make 305. Entry 305 starts at 32768 + 153 * 212 = 65204 and ends at 65416, inside the 65536 bytes, while an entry 306 would end at 65628. A declared count of 306 must therefore bring "FAT declares more entries than its sector holds", and 305 must not.

At present that message is expected only inside `if (c.declared > 305)`, so its appearance for any other row goes unnoticed. I compare the result of `memo1_has` with `c.declared > 305` instead, which checks presence and absence in one statement. The row that declares 400 is still held to the message exactly as before. The comment has to name 306 beside 400 as the counts that go beyond the sector.

I keep the intact lists in the same table as the damaged ones. A separate test would need the same card setup and the same checks of the listed slots, and it would separate each row from the neighbour that gives it meaning. A `finding` of `nullptr` marks a row that expects none. For those rows the loop skips the text comparisons, because `memo1_has` and the caption check both need a text to compare with.

Proving that there is no finding takes more than looking for one message, because a wrong report could name another entry. I add a small helper, `findings`, that collects the `Memo1` lines starting with "FAT entry ", "FAT holds " or "FAT declares ", and any line containing "past the card". Comparing its result with an empty vector also makes a failure print the offending lines. It deliberately does not demand an empty log, since detection probably writes ordinary progress lines there too.

I check the intact rows once after detection and again after the separate `Function_ReadFAT`, because that read can report on its own as well. I make no claim about the detail line for them. The existing comment says that detection empties it once connected, but what a clean separate read leaves there is not something these tests establish. The write count still applies to every row.

The mapping test has the same one-sidedness. Logical sector 11 is pointed at F000 and must be dropped, and only `Mapping_Table[10]` is checked as surviving. A pruning that cut everything from the bad entry onwards would pass, so I also require entry 12 to keep its value. After the refused read, I read logical sector 10 and expect data, which shows that the refusal concerns only the bad mapping.

That read also gives weight to the last check, which expects no line with "A1 F0 00 ". A count of zero proves little if a read never looks like that in the traffic. The builder hands out the lowest physical sectors in logical order, so the logical sectors 0 to 3 and 10 to 12 get the physical sectors 0 to 6, and logical 10 is physical 4. Expecting "A1 00 04 " in the traffic confirms the command byte and the high-byte-first order that the negative check relies on.

A third test then loads a similar mapped card with its table left whole. The table goes to the pair 7992 and 7993 through the builder's `table_at`, which writes the builder's own table with a valid sum. The test expects two listed entries, no findings, unchanged mappings for 10 to 12, and a successful read of logical 11 from physical 5. Without it, a program that reported and dropped every mapping in that range could still satisfy much of the damaged case.

All of this must hold for the program as it stands. The one assumption I would confirm first is that the simulated generation III card ends at sector 1024, as the comment above the cases says, because the 1024 and 1025 rows depend on it exactly. The introductory comment also has to change, since it speaks of faulty images and of two tests, and the third test neither damages its image nor repeats the catalogue read.

@@ -14,11 +14,12 @@
 using test::DeviceFixture;
 using test::fat_entry;
 
-// Loads faulty images into a simulated card, runs detection and checks what the form kept,
-// reported and sent. The first test damages the list of entries, the second a single mapping entry
-// whose table still has a correct sum. Both count the write and erase commands in the traffic of
-// Memo2 and expect none. Both also repeat the read on its own after detection, to find the message
-// on the detail line. The two constants are the sector counts given to the image builder.
+// Loads images into a simulated card, runs detection and checks what the form kept, reported and
+// sent. The first test varies the list of entries, damaged or just inside a limit, the second
+// damages a single mapping entry whose table still has a correct sum, and the third leaves such a
+// table whole. All count the write and erase commands in the traffic of Memo2 and expect none. The
+// first two also repeat the read on its own after detection, to find the message on the detail
+// line. The two constants are the sector counts given to the image builder.
 constexpr std::uint32_t kGen3Sectors = 1024;
 constexpr std::uint32_t kGen5Sectors = 7968;
 
@@ -34,8 +35,21 @@
         }));
 }
 
+// The lines of Memo1 that report damage: to the FAT, or a sector number past the card.
+std::vector<std::string> findings(const TForm_MAIN& form) {
+    std::vector<std::string> out;
+    for (const std::string& l : form.Memo1.lines) {
+        bool found = l.find("past the card") != std::string::npos;
+        for (const char* start : {"FAT entry ", "FAT holds ", "FAT declares "})
+            if (l.rfind(start, 0) == 0) found = true;
+        if (found) out.push_back(l);
+    }
+    return out;
+}
+
 // Entry 1 takes sectors 0 and 1, entry i one sector at i + 2, so nothing overlaps and even entry
-// 305, at sector 307, lies within the 1024. That leaves the number of entries as the only fault.
+// 305, at sector 307, lies within the 1024. That leaves the number of entries as the only possible
+// fault.
 std::vector<KDX_FatData> numbered(std::size_t n) {
     std::vector<KDX_FatData> out{fat_entry(2, "OBDII", 0, 2)};
     for (std::size_t i = 2; i <= n; ++i)
@@ -48,7 +62,7 @@
         std::vector<KDX_FatData> entries;
         int declared;  // -1: as many as given
         std::int32_t listed;
-        const char* finding;  // the first one
+        const char* finding;  // the first one; nullptr: the catalogue is intact
         const char* why;
     };
     // In the first case BMW would end at 1020 + 10 = 1030, past 1024. In the second, sectors 10 to
@@ -68,6 +82,33 @@
          "a count above 256, all of it in the sector"},
         {numbered(305), 400, 305, "FAT holds more than 256 entries",
          "a count beyond what the sector holds: every entry in it"},
+        // Both sides of each limit: the smallest fault, and the intact catalogue next to it.
+        {numbered(305), 306, 305, "FAT holds more than 256 entries",
+         "a count one above what the sector holds"},
+        {numbered(305), -1, 305, "FAT holds more than 256 entries",
+         "a sector filled to its last whole entry"},
+        {numbered(257), -1, 257, "FAT holds more than 256 entries", "one entry above 256"},
+        {numbered(256), -1, 256, nullptr, "exactly 256 entries"},
+        {{fat_entry(2, "OBDII", 0, 2), fat_entry(2, "ABS", 1020, 5)},
+         -1,
+         2,
+         "FAT entry 2 runs past the card",
+         "one sector beyond the card"},
+        {{fat_entry(2, "OBDII", 0, 2), fat_entry(2, "ABS", 1020, 4)},
+         -1,
+         2,
+         nullptr,
+         "an entry that ends with the card's last sector"},
+        {{fat_entry(2, "OBDII", 0, 2), fat_entry(2, "ABS", 10, 5), fat_entry(2, "SRS", 14, 4)},
+         -1,
+         3,
+         "FAT entry 3 overlaps entry 2",
+         "a single shared sector"},
+        {{fat_entry(2, "OBDII", 0, 2), fat_entry(2, "ABS", 10, 5), fat_entry(2, "SRS", 15, 4)},
+         -1,
+         3,
+         nullptr,
+         "two entries that touch without sharing a sector"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,16 +126,23 @@
         EXPECT_EQ(form.FatData_OUT[static_cast<std::size_t>(c.listed)],
                   c.entries[static_cast<std::size_t>(c.listed) - 1]);
         EXPECT_EQ(form.FatData_OUT[static_cast<std::size_t>(c.listed) + 1].Kind, 0);
-        EXPECT_TRUE(f.memo1_has(c.finding));
+        if (c.finding != nullptr) {
+            EXPECT_TRUE(f.memo1_has(c.finding));
+        } else {
+            EXPECT_EQ(findings(form), std::vector<std::string>{});
+        }
         // 305 entries are all that a 65536-byte sector holds: 151 before byte 32768 and 154 whole
-        // ones of 212 bytes from there on. Only the declared 400 goes beyond that.
-        if (c.declared > 305) {
-            EXPECT_TRUE(f.memo1_has("FAT declares more entries than its sector holds"));
-        }
+        // ones of 212 bytes from there on. Only the declared 306 and 400 go beyond that.
+        EXPECT_EQ(f.memo1_has("FAT declares more entries than its sector holds"),
+                  c.declared > 305);
         // Detection empties the detail line once connected; a read of its own leaves the
         // finding there.
         ASSERT_TRUE(form.Function_ReadFAT());
-        EXPECT_EQ(form.StaticText_Status2.caption, c.finding);
+        if (c.finding != nullptr) {
+            EXPECT_EQ(form.StaticText_Status2.caption, c.finding);
+        } else {
+            EXPECT_EQ(findings(form), std::vector<std::string>{});
+        }
         EXPECT_EQ(writes_sent(form), 0u);
     }
 }
@@ -122,6 +170,7 @@
     EXPECT_EQ(form.FatHeader_OUT.EntryCount, 2) << "the catalogue is still listed";
     EXPECT_EQ(form.Mapping_Table[11], kUnmapped) << "the pruning drops it";
     EXPECT_EQ(form.Mapping_Table[10], table[10]);
+    EXPECT_EQ(form.Mapping_Table[12], table[12]) << "only the bad entry is dropped";
     EXPECT_EQ(writes_sent(form), 0u);
     ASSERT_TRUE(form.Function_Read_MAPPING_TABLE());
     EXPECT_EQ(form.StaticText_Status2.caption,
@@ -135,6 +184,30 @@
         f.memo1_has("Logical sector 000B maps to physical sector F000, past the card: not read"));
     // The physical sector number would go out high byte first, as F0 00.
     EXPECT_EQ(f.sent("A1 F0 00 "), 0u);
+    // The sector before it is still read: logical 10 is the fifth one in use, so physical 4.
+    EXPECT_TRUE(form.Function_ReadSector(10, false));
+    EXPECT_FALSE(form.Bulk_Stream.empty());
+    EXPECT_GT(f.sent("A1 00 04 "), 0u);
+}
+
+TEST(BadCard, AMappingInsideTheCardIsKeptAndRead) {
+    DeviceFixture f;
+    auto& card = f.card("COM1", 5);
+    CardImageBuilder b(kGen5Sectors, true);
+    b.entry(fat_entry(2, "SYSTEM", 0, 4)).entry(fat_entry(2, "ABS", 10, 3)).table_at(7992, 7993);
+    const catalogue::MappingTable table = b.table();
+    test::load_card_image(card.cartridge().flash(), b.build());
+    auto& form = f.detected("COM1");
+    ASSERT_TRUE(form.Device_Connected);
+    EXPECT_EQ(findings(form), std::vector<std::string>{});
+    EXPECT_EQ(form.FatHeader_OUT.EntryCount, 2);
+    for (std::size_t logical = 10; logical <= 12; ++logical)
+        EXPECT_EQ(form.Mapping_Table[logical], table[logical]) << "logical " << logical;
+    // Logical 0 to 3 and 10 to 12 take physical 0 to 6 in that order, so 11 is at 5.
+    EXPECT_TRUE(form.Function_ReadSector(11, false));
+    EXPECT_FALSE(form.Bulk_Stream.empty());
+    EXPECT_GT(f.sent("A1 00 05 "), 0u);
+    EXPECT_EQ(writes_sent(form), 0u);
 }
 
 }  // namespace
